The Rel-Rel fidelity plot draws its circles in the relevé colours, but the plot does not say which colour is which, and nobody can read off how high a colour climbs or at which threshold. Pointing at the plot should bring up a key that names each plotted colour and gives its highest fidelity and the threshold where that is reached, without changing the window's layout.

At the end of computeView, each FidelityPlotCircle becomes a PlotMark with a centre, a radius and a colour taken from the list that releveSelectorEntries returns. The name that each SelectorEntry carries next to its colour goes unused, and so do the exact numbers in result.values once the circles are placed. The user therefore sees up to seven series of coloured circles and has to remember the palette, then guess a peak from its position. The value label does not fill this gap, because the core defines its text as the threshold-0 value of colour index 7 alone.

Everything a key needs is already in scope where the marks are handed over: result holds a value for each colour index 1..7 and each threshold 0..99, and colours holds the names. I put the key in the plot's tooltip. A row of labels beside the plot would compete for space in a window that probably has little to spare, and guide lines painted under the circles would repeat the core's scaling in the GUI without naming any colour. The tooltip needs no new member and leaves the marks as they are.

A small helper beside qcolor builds a rich-text table with one row per colour index, starting at 1, because entry 0 is white and the core documents circles only for 1..7. The relevé colours are pale, so each sample dot stands in a black cell; otherwise it would fade on a light tooltip. Names go through fromCp1250, since core texts are Windows-1250 bytes. std::max_element finds the peak, and on equal values it returns the first, so the key gives the lowest threshold that reaches the maximum.

Suppose colour index 1, red, peaks at 42.5 for K = 12. Today that series yields red circles and no text; with the key, its row reads "red" and "highest 42.5 at threshold 12". Now suppose every value of the blue series is -0.00001, the number that the core's Fisher filter puts in place of a value that is not significant. Printing that as a peak would be misleading, so a maximum that is not above 0 gives "no fidelity above 0". The same wording covers a series of zeros, which the core stores where it has no value. Four significant digits are enough for reading a plot, and they keep a small positive value from showing as 0.

A test should open the view on a small table and check that plot()->toolTip() contains the seven names from "red" to "grey" and no table cell that reads "white". It should also pin one row with a known peak and its threshold, a tie that resolves to the lower threshold, and a colour without a positive value. The marks need no new expectations, because the loop that fills them stays as it is. The standard <algorithm> header has to be included for std::max_element.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/synoptic/fidelity_commands.h"
 #include "core/app/app_state.h"
@@ -29,6 +30,28 @@
 int pixels(double twips) { return static_cast<int>(twips / twipsPerPixel() + 0.5); }
 
 QColor qcolor(std::int32_t c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The key of the plot as rich text: one row for each relevé colour index, with the colour's name,
+// its highest fidelity and the lowest threshold that reaches it.
+QString colourKey(const ReleveFidelityResult& result, const std::vector<SelectorEntry>& colours) {
+    QString rows;
+    // Entry 0 is white, which the plot does not use.
+    for (std::size_t index = 1; index <= static_cast<std::size_t>(kReleveColourIndexes); ++index) {
+        const auto& values = result.values[index];
+        const auto best = std::max_element(values.begin(), values.end());
+        // A value that Fisher's filter rejects is slightly below 0, so it is no peak to show.
+        const QString peak = *best > 0 ? QStringLiteral("highest %1 at threshold %2")
+                                             .arg(QString::number(*best, 'g', 4),
+                                                  QString::number(best - values.begin()))
+                                       : QStringLiteral("no fidelity above 0");
+        // The dot stands on black, because the pale colours would fade on a light tooltip.
+        rows += QStringLiteral("<tr><td bgcolor=\"black\"><font color=\"%1\">&#9679;</font></td>"
+                               "<td style=\"white-space:nowrap\">%2</td>"
+                               "<td style=\"white-space:nowrap\">%3</td></tr>")
+                    .arg(qcolor(colours[index].colour).name(), fromCp1250(colours[index].name), peak);
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
 
 }  // namespace
 
@@ -120,6 +143,8 @@
         marks.push_back({QPointF(c.x / tpp, c.y / tpp), c.radius / tpp,
                          qcolor(colours[static_cast<std::size_t>(c.colourIndex)].colour)});
     plot_->setMarks(std::move(marks));
+    // The window has a fixed size, so the key is a tooltip and takes no room in the layout.
+    plot_->setToolTip(colourKey(result, colours));
 }
 
 void showReleveFidelityWindow(QWidget* parent, kavro::AppState& state, kavro::Platform& platform,
